Number texts in the EXIF tests should not depend on a sign that carries no value. Today a negative zero reads "-0" while a positive zero reads "0", and a NaN can read "-nan" or "nan" depending on its sign bit. Two records holding equal numbers can therefore fail a text comparison. Zero should read "0" and NaN "nan", whatever their sign.

The opening comment promises that equal values give equal text, because both ways of listing a record share the same converters. NumberText breaks that promise for zero. The double -0.0 compares equal to 0.0, but it takes the whole-number branch, where "%.0f" prints the sign bit. A negative zero is easy to come by in this record: latitude is negative in the south and longitude in the west, so a position on the equator marked "S" probably ends up as a negated 0. An exposure bias stored as 0 over a negative denominator probably does the same.

NaN has a similar problem. It fails the test against std::trunc, enters the precision loop, never equals what std::strtod reads back, and leaves with the text of the round at precision 17. With glibc that text is "nan" or "-nan" depending on the sign bit. That bit says nothing about the value: a NaN computed as 0.0 / 0.0 on x86 normally has it set, while a quiet NaN constant does not.

I want to settle both cases at the top of NumberText, before any formatting. The check value == 0 catches both zeros and returns "0", and std::isnan catches every NaN and returns "nan". Adding 0.0 to the value would also clear the sign of a zero, but it looks like a no-op that someone may tidy away, and it does nothing dependable for NaN. Stripping a leading minus from the finished text would need its own rule to spare real negatives. Changing the converters in the field table instead would leave direct callers of NumberText with the old text.

For -0.0 the present lines give "-0" and the new ones give "0", the same as for 0.0. For a NaN with its sign bit set, glibc now gives "-nan" after seventeen rounds, and the new lines give "nan" without entering the loop. Nonzero numbers go through the same formatting as before, so -12.5 still reads "-12.5" and -1 still reads "-1". An infinity still reaches the loop and matches at precision 1, so its sign, which does matter, is kept. The loop comment has to change, because NaN no longer gets there and every value that does ends in a match.

The tests compare whole RecordFields lists from photos built in different ways, so these texts decide whether such a comparison passes. The cost is that a text comparison can no longer reveal a negative zero. I accept that, since == on the doubles does not reveal it either, and a test that cares can call std::signbit on the member. Any expected text of "-0" still has to be checked for, though I think one is unlikely. A test should pin "0" for both zeros, "nan" for NaNs of either sign, and "-0.25" for -0.25, so that a real minus is seen to survive.

@@ -3,7 +3,8 @@
  * builds the TIFF block of a typical camera photo for them to parse. One constant table ties each
  * field name to a function that reads the member as text. RecordFields walks that table from top
  * to bottom, while FieldsNamedIn follows the caller's list and looks up each name in it. Both
- * share the same converters, so equal values give equal text.
+ * share the same converters, so equal values give equal text. That includes the two zeros, which
+ * compare equal although their sign bits differ: both read "0".
  */
 #include "exiftestutil.h"
 
@@ -66,6 +67,15 @@
 
 std::string NumberText(double value)
 {
+    // The sign bit of a zero or a NaN is no part of its value, yet printf shows it. -0.0 equals
+    // 0.0, but "%.0f" would make it "-0", so a latitude of 0 negated for S would differ from a
+    // plain 0.
+    if (value == 0)
+        return "0";
+    // Likewise a NaN would come out as "nan" or "-nan", depending on how it was computed.
+    if (std::isnan(value))
+        return "nan";
+
     // Whole numbers in full; others with %g at the lowest precision that
     // reads back exactly: "0.004", not 0.0040000000000000001.
     char text[32];
@@ -76,8 +86,9 @@
         return text;
     }
     // 5.6 gives "6" at precision 1, which reads back as 6, then "5.6" at precision 2, which
-    // matches. Seventeen digits are enough for any finite double; NaN equals nothing, so it runs
-    // through all the rounds and keeps the last text.
+    // matches. Seventeen digits are enough for any finite double, and an infinity matches in the
+    // first round. NaN, which would equal nothing read back, has returned above, so the loop
+    // always ends with a match.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value)
